Launch in the game harness returns true as soon as the fork works, even when the working folder does not exist or the executable cannot be run. The caller then goes on with a process that never became the game, and the failure only turns up in a later step, where it looks like a missing window. Launch should return false when the child cannot enter the folder or execute the file, and leave no dead child behind. A game that does start should still give true, so that a failing test points at the step that really failed.

Launch forks, and the parent returns true straight away unless fork itself fails. The two steps most likely to go wrong, chdir and execl, both run in the child after that point. When either fails, the child calls _exit(127) and the parent learns nothing. The comment above the function admits this: true only means that the fork worked, and a bad folder or executable shows up later through WaitForWindow. The bool result therefore answers a question that few callers are asking.

This matters because callers already treat the result as the answer. GameEndToEndTest tests harness.Launch with a negated condition, and GameHarness::StartGame and GameHarness::StartArena probably do much the same, with a separate message for a window that never appears. With a missing binary, the message about the window is the one that comes out. It sends the reader towards the display or the window title, when the real cause is a path.

The parent needs to know whether execl succeeded, and a successful execl never returns to say so. A pipe whose ends are both close-on-exec gives that signal. If the game takes over the child, the kernel closes the child's writing end and the parent's read returns 0. If chdir or execl fails, the child writes one byte before it exits, and the read returns 1. I prefer this to checking the folder and the file before the fork, because such a check only predicts what execl will do and would miss a file that exists but has an unusable format. I also prefer it to a short sleep followed by waitpid, which would be a guess about timing and would mistake a game that quits quickly for one that never started.

Two example calls show the difference. With workDir set to "NoSuchFolder", chdir returns -1 in the child. Today the child exits with 127 while Launch returns true and pid holds the number of a process that is about to be dead. With the pipe, the child writes its byte, the parent reads 1, collects the child, sets pid to -1 and returns false. With a valid folder and a runnable executable, the child writes nothing, execl closes the pipe, the read returns 0 and Launch returns true with pid set, as today.

The details of the pipe need care. The parent must close its own writing end before it reads, because otherwise the read would never reach the end of the pipe and a good start would hang. Both the read and the child's write are repeated when a signal interrupts them with EINTR. If the pipe cannot be created, Launch returns false before it forks, and if fork fails, both ends are closed so that no descriptor leaks. pipe2 with O_CLOEXEC sets the flag at creation, which saves separate fcntl calls. It needs fcntl.h, and the EINTR checks need cerrno.

The failure path in the child is the same in both places, so it goes into one small helper that writes the byte and calls _exit(127). The reason for _exit rather than exit moves there too, since the child is still a copy of the test process. On a failed start the parent waits for the child, which is already on its way out, so no zombie remains. Resetting pid to -1 also keeps later calls from acting on a process number that the system may reuse.

Callers will notice a few things. Launch now waits until the child has either executed the file or given up. After a failed start the exit status 127 can no longer be fetched from the harness, so a caller has to look at Launch's result. The result still does not promise a healthy game: a program that loads and then dies, for example because a shared library is missing, counts as started and ends the wait for its window early. The comment above Launch has to state this new boundary.

A test should call Launch with a folder that does not exist, and again with a real folder and a missing executable, expecting false and IsRunning() false both times. A third case should launch a small program that exits at once and expect true, because that pins down that a short life is not mistaken for a failed start. None of these needs a window.

@@ -20,11 +20,13 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +79,18 @@
     return ok;
 }
 
+/// Ends a forked child that could not become the game, after one byte on the pipe tells the parent.
+[[noreturn]] void GiveUpInChild(int reportEnd)
+{
+    const char failed = 1;
+    while (write(reportEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+    // _exit rather than exit: the child is a copy of the test process and must not run its exit
+    // handlers or flush its buffered output a second time.
+    _exit(127);
+}
+
 /// The first of the window's `count` cardinals held under atom, or -1 when it holds no such list.
 long FirstCardinal(Display* display, Window window, Atom atom, unsigned long count)
 {
@@ -136,23 +150,30 @@
     }
 }
 
-// True only means that the fork worked. A bad folder or executable shows up later as a child that
-// exits with 127, which ends WaitForWindow early.
+// True means that the child entered the folder and began to execute the file. A game that dies after
+// that, for want of a shared library for example, shows up later and ends WaitForWindow early.
 bool GameHarness::Launch(const std::string& executable, const std::string& workDir,
                          const std::vector<std::string>& env)
 {
+    // Both ends close by themselves when execl succeeds, so the parent reads either the byte of a
+    // failed start or the end of the pipe.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        return false;
+    }
     pid = fork();
     if (pid < 0)
     {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0)
     {
         if (chdir(workDir.c_str()) != 0)
         {
-            // _exit rather than exit: the child is a copy of the test process and must not run its
-            // exit handlers or flush its buffered output a second time.
-            _exit(127);
+            GiveUpInChild(report[1]);
         }
         for (const std::string& entry : env)
         {
@@ -160,10 +181,27 @@
             // lives on in the child's memory until execl replaces the whole process.
             putenv(const_cast<char*>(entry.c_str()));
         }
-        // Returns only when it fails; the _exit below then stops the child from carrying on as a
+        // Returns only when it fails; the call below then stops the child from carrying on as a
         // second test run.
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUpInChild(report[1]);
+    }
+    // The read sees the end of the pipe only once no process holds the writing end, this one
+    // included.
+    close(report[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    do
+    {
+        received = read(report[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == 1)
+    {
+        // The child is already ending: collect it and forget its number.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return false;
     }
     return true;
 }
